Work passed to `run_as_person` runs under the person's ids, but only `HOME` and `XDG_RUNTIME_DIR` are made theirs. `USER`, `LOGNAME`, the session bus address and the XDG folder variables remain those of root's session, so the work can look in root's folders or on the wrong bus. It should get the same environment that `person_environment` gives a started program.

The outcome should also be reliable. Work that returns 255 should be reported as 255, not as -1, and work that throws should yield -1 instead of continuing into the caller's code inside the child.

`run_as_person` forks, and the child takes on the person's groups, gid and uid. It then adjusts exactly two variables: `XDG_RUNTIME_DIR` is set or unset, and `HOME` is set. Everything else in the environment is inherited from the root process. The child is therefore the person as far as the kernel is concerned, but only partly the person as far as libraries that read the environment are concerned.

`person_environment` already has the fuller answer. Its `k_replaced` table names `USER`, `LOGNAME`, `DBUS_SESSION_BUS_ADDRESS`, the `XDG_*_HOME` variables, `MAIL` and the sudo and pkexec variables, besides the two that the child handles. So the program has two ideas of what it means to run as the person. A program started with `person_environment` finds the person's defaults, while a function run through `run_as_person` may not.

Take a person with uid 1000, home `/home/user` and bus `unix:path=/run/user/1000/bus`, and a root process that has `USER=root`, `XDG_CONFIG_HOME=/root/.config` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus`. Under the present lines the work sees `HOME=/home/user`, but the other three values are still root's. A library that prefers `XDG_CONFIG_HOME` to `HOME` goes to `/root/.config`, which uid 1000 normally cannot use. With the change the work sees `USER` as the person's name and the person's bus address, and `XDG_CONFIG_HOME` is absent, so the default under `/home/user` applies.

I could add more `setenv` and `unsetenv` calls to the child, but that would be a second copy of the table, and the two would drift apart again. Calling `person_environment` from `run_as_person` leaves one list to maintain. I put a short comment at `k_replaced` to say that both uses depend on it, because someone who adds a name there now also changes what forked work sees.

The environment should be built before the fork. The header warns that the child of a threaded program must be careful, as after any fork, and composing a few dozen strings there is avoidable work. The parent can make the strings and the array of pointers that ends in a null pointer, and the child only has to assign `environ`. The strings stay alive in the child's copy of the stack frame, because the child leaves through `_exit` and never returns from that frame. The parent's own `environ` is not touched, since the assignment happens in the child's separate memory.

Some work calls `setenv` itself, for example to set `VELLUMARK_CONFIG_HOME`. That still works after `environ` points to my array: the C library makes its own copy of the array when it has to add an entry. A `VELLUMARK_CONFIG_HOME` that the parent set earlier also survives, because that name is not in `k_replaced` and `person_environment` keeps whatever the table does not name.

The second problem is the result. The child uses exit code 255 to say that it could not become the person, and the parent turns every 255 into -1. However, `_exit(work() & 0xFF)` can produce 255 as well. The header promises a result from 0 to 255 and reserves -1 for a child that could not be made or could not become the person, so one legitimate value is reported as a failure to switch identity. If the work returns 255, the caller gets -1 today and will get 255. If `setuid` fails, the caller gets -1 both today and afterwards.

No exit code can be set aside for the failure, since all 256 belong to the work. The sign has to travel by another route. A pipe would do, but its descriptors would be open in the child while arbitrary work runs, and the parent would have to take care not to block on a write end that some other process still holds. One flag in an anonymous shared mapping is smaller: it starts as false, the child sets it, and the parent reads it after `waitpid` has reported the end. The mapping belongs in a small class whose destructor unmaps it, so that each return path in the parent releases it.

It matters when the flag is set. If the child set it only after the work returned, work that replaces itself with another program or calls `_exit` on its own would be reported as -1, although its exit code counts today. So the child sets the flag once the identity and the environment are in place, before the work starts. From then on the exit code belongs to the work, however it chooses to exit.

The third problem is an exception. Nothing around `work()` catches one, so in the child it leaves `run_as_person` and unwinds into a copy of the caller's code. If a caller further up catches it, a second process carries on with the caller's remaining steps under the person's uid while the parent waits for it. I catch everything in the child, clear the flag and exit, and the parent returns -1. This matches the present treatment of a child that a signal ends, which also gives -1.

With these additions the child's part is long enough to stand as its own function. Marking `run_child` as `[[noreturn]]` states the important property, namely that the child does not get back to the code that called `run_as_person`. The order of `setgroups`, `setgid` and `setuid` stays as it is, with the uid last, and so does the use of `_exit` to avoid the parent's exit handlers and buffered output.

There is one new way to fail in the parent: the mapping may be refused. I return -1 before forking in that case, because without the flag the result could not be trusted, and -1 already means that the child could not be made. The check for root stays first, so a caller that is not root still gets -1 without any of this preparation.

Callers can notice the change from -1 to 255 when their work returns 255 or -1, since `-1 & 0xFF` is 255. The check in the installation code compares the result with 1 and is unaffected, because its work returns only 0 or 1. Callers that merely test for a non-zero result are also fine. Any caller that tests for a negative value to detect failed work still has to be checked, although the header never offered that meaning. Work that reads `SUDO_USER` or a similar variable would no longer find it, and I think that is unlikely to be wanted in a child that is already the person.

A test needs root and an ordinary account. It should run work that checks `USER`, `LOGNAME` and the absence of `XDG_CONFIG_HOME` after the parent has set root's values, and then confirm that the parent's own variables are unchanged. With an empty `bus_address`, `DBUS_SESSION_BUS_ADDRESS` should be absent in the work. For the result, it should pin 0, 1 and 255 as returned, -1 for work that throws, and -1 for work ended by a signal. A case where the work calls `_exit(7)` itself is worth having too, because it fixes the point at which the flag is set.

@@ -2,7 +2,8 @@
  * Finds out from the environment and the password database whom a root process serves, and carries
  * that identity into child processes. acting_for_person either fills the whole PERSON or leaves it
  * alone, and the functions that take one rely on its fields as they stand. run_as_person switches
- * identity in a forked child, so the calling process stays root.
+ * identity and environment in a forked child, so the calling process stays root and keeps its own
+ * variables.
  */
 #include "platform/processes/person.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,62 @@
     const size_t n = std::strlen(name);
     // The equals sign must follow at once: HOME matches "HOME=/root" but not "HOMEPAGE=x".
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The entries as the null-terminated array that environ points to. The array refers to the strings
+// in env, which must outlive it unchanged.
+std::vector<char*> environment_array(std::vector<std::string>* env) {
+    std::vector<char*> entries;
+    entries.reserve(env->size() + 1);
+    for (std::string& entry : *env) entries.push_back(&entry[0]);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// A flag in memory that a forked child shares with its parent. It starts out false, and the parent
+// can still read what the child set after the child has ended.
+class SHARED_FLAG {
+public:
+    SHARED_FLAG() {
+        void* memory =
+            mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) flag_ = static_cast<bool*>(memory);
+    }
+    ~SHARED_FLAG() {
+        if (flag_) munmap(flag_, sizeof(bool));
+    }
+    SHARED_FLAG(const SHARED_FLAG&) = delete;
+    SHARED_FLAG& operator=(const SHARED_FLAG&) = delete;
+
+    bool mapped() const { return flag_ != nullptr; }
+    void set(bool value) { *flag_ = value; }
+    bool get() const { return *flag_; }
+
+private:
+    bool* flag_ = nullptr;
+};
+
+// The child's half of run_as_person; it never gets back to the caller's code. code_valid tells the
+// parent whether the exit code is the work's own.
+[[noreturn]] void run_child(const PERSON& person, const std::vector<gid_t>& groups, char** env,
+                            const std::function<int()>& work, SHARED_FLAG* code_valid) {
+    // The uid goes last, because changing the groups and the gid needs the root rights that
+    // setuid gives up.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(person.gid) != 0 || setuid(person.uid) != 0)
+        _exit(255);
+    environ = env;
+    // Set before the work starts, so that the code also counts when the work calls _exit itself or
+    // replaces itself with another program.
+    code_valid->set(true);
+    int result = 255;
+    try {
+        result = work() & 0xFF;
+    } catch (...) {
+        code_valid->set(false);
+    }
+    // _exit skips the exit handlers and the buffered output copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(result);
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 }
 
 std::vector<std::string> person_environment(const PERSON& person) {
+    // run_as_person gives its child this environment too, so a name added here counts for programs
+    // started as the person and for work run in a forked child alike.
     static const char* const k_replaced[] = {
         "HOME", "USER", "LOGNAME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_CONFIG_HOME",
         "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "MAIL", "SUDO_UID", "SUDO_GID",
@@ -123,28 +183,23 @@
     if (geteuid() != 0) return -1;
     std::vector<gid_t> groups(person.groups.begin(), person.groups.end());
     if (groups.empty()) groups.push_back(person.gid);
+    // The environment is composed before the fork, so that the child only has to point environ at
+    // it.
+    std::vector<std::string> env = person_environment(person);
+    const std::vector<char*> entries = environment_array(&env);
+    std::vector<char*> child_environ(entries);
+    SHARED_FLAG code_valid;
+    if (!code_valid.mapped()) return -1;
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
-        // The uid goes last, because changing the groups and the gid needs the root rights that
-        // setuid gives up.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(person.gid) != 0 || setuid(person.uid) != 0)
-            _exit(255);
-        if (person.runtime_dir.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", person.runtime_dir.c_str(), 1);
-        setenv("HOME", person.home.c_str(), 1);
-        // _exit skips the exit handlers and the buffered output copied from the parent, which
-        // would otherwise run or be written twice.
-        _exit(work() & 0xFF);
-    }
+    if (pid == 0) run_child(person, groups, child_environ.data(), work, &code_valid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    // 255 is the child's sign that it could not become the person; an end by a signal gives -1
-    // too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    // Every exit code from 0 to 255 can be the work's own, so the flag and not the code says
+    // whether the child became the person and the work ended without an exception. An end by a
+    // signal gives -1 too.
+    if (!WIFEXITED(status) || !code_valid.get()) return -1;
     return WEXITSTATUS(status);
 }
 
